`grid_looks_gallery out.png` exits with success even when it has written no picture. A folder that does not exist, a full disk, a missing or unknown suffix, or a window closed before the picture is taken all look like a good run, so a script or a person may compare presets against an older file.

In picture mode, a run that does not get the whole picture into the file should give the reason on stderr and exit with 1. A suffix that names no writable format should be refused before the window opens. Successful runs and plain viewing stay as they are.

In picture mode the program arms a single-shot timer of 500 ms. Its lambda calls `window.grab().save(out)` and then `QApplication::quit()`. `QPixmap::save` returns a `bool`, and the lambda drops it. `quit()` ends the event loop with 0, and `main` returns whatever `app.exec()` returns. So the exit code is 0 whether or not a picture was written, and nothing is printed either.

The tool exists for checking presets by eye, and that makes the silence harmful. Suppose `out.png` is left from an earlier run and the new save cannot open it. The old picture stays in place, the command looks successful, and whoever opens the file judges the old colours.

There is a second route to the same result. If the window is closed within the first 500 ms, the application quits because its last window is gone, and the timer never fires. `app.exec()` returns 0 and no picture exists. Checking the result of `save` inside the lambda would miss this case, because the lambda does not run. The outcome therefore has to be judged after the event loop ends, and it has to count as failed until a save has succeeded.

I keep a `saved` flag in `main` that starts as false, and an `error` text that starts with the reason for the early close. The lambda sets `saved` from the result of the save, and a failing save replaces the text. After `app.exec()` there is a single decision: return the loop's status if `saved` is true, otherwise report and return 1. Calling `QApplication::exit(1)` from the lambda would be shorter, but it leaves the closed window reporting success.

A bare `bool` from `QPixmap::save` does not say why it failed, and "not saved" alone is a poor message. A mistyped folder and a missing format need different corrections. I therefore open a `QFile` myself and give it to a `QImageWriter`, because both have an `errorString()`. The picture is still what `window.grab()` delivers, and the writer runs with its default settings, so a successful run should produce the same kind of file as before.

Opening the file myself also lets me check the end of the write. `QFile` buffers, so an encoder can finish while the last bytes are still in memory, and a full disk may only show when they are flushed. The save counts as good only if `writer.write(picture)` and `file.flush()` both succeed. When either fails, I take the file's message if the file has an error, and the writer's message otherwise, since the file knows about the disk and the writer knows about the encoding.

The format deserves a check of its own. Today the suffix of the file name decides it implicitly inside `save`, so `out` without a suffix or `out.xyz` can never work. Still, the program builds all its sample grids, shows the window and waits half a second before quitting without a word. The name is known at the start, so I compare its lower-cased suffix with `QImageWriter::supportedImageFormats()` straight after the `QApplication` is constructed. It has to come after that point, because Qt looks for its image plugins in the application's directories as well.

Lower-casing matters because `OUT.PNG` works today and has to keep working. I take the last suffix through `QFileInfo::suffix()`, so `looks.v2.png` is still a PNG. The refusal for an unknown suffix also lists the formats that this Qt installation can write, since that set depends on the plugins present and the user cannot be expected to know it.

Take `grid_looks_gallery missing/out.png`, where the folder `missing` does not exist. Under the present lines the window appears, `save` returns false, the result is lost and the exit code is 0. Under the new lines the suffix `png` passes the check, the window appears, and `file.open` fails after 500 ms. The program then prints its name, the path and the system's reason on stderr, and exits with 1.

Take `grid_looks_gallery out.xyz` as the second example. Today it shows the window for half a second and exits with 0, and no `out.xyz` is written. With the change, `Picture_Format` finds that `xyz` is not in the list of writable formats, so `main` returns 1 before the window is built. With `out.png` in a writable folder, the lambda sets `saved` to true and the program returns the 0 that `app.exec()` delivers, as it does now.

Running without an argument must not be touched by any of this. In that case `saving` is false, no name is examined, no timer is armed, and `main` returns `app.exec()` directly. Closing the window is then the normal way to end the program and remains a success. I read `argc` after the `QApplication` constructor, as the present code does, because Qt removes its own options from it.

One limit is worth stating in the opening comment. If the disk fills up halfway, a partial file may remain under the given name. I do not delete it, because the path comes from the user and may name something other than an ordinary file. The exit code is what tells a script whether to trust the file, so the comment speaks of a complete picture and gives the code 1.

There is no assertion to extend here, since the program is itself a visual check. What should be pinned down is the exit code together with the message: 0 and a readable picture for `out.png`, and 1 with a reason for `missing/out.png`, `out.xyz` and a bare `out`. Closing the window within the first half second of picture mode should also give 1. The plain run should still end with 0 when its window is closed.

@@ -2,13 +2,21 @@
 // tones, each with headers, a selected block, the active cell marked in the
 // headers and a strip in its search footer colours, for checking the presets
 // by eye: `grid_looks_gallery` opens it, `grid_looks_gallery out.png` saves a
-// picture and quits.
+// picture and quits. The suffix of the name tells the picture's format. A run
+// that was asked for a picture and did not get a complete one into the file
+// says why on stderr and exits with 1, so that nobody takes an older file for
+// the new picture.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <functional>
 
 #include "grid/core/zad_irurur_oziz.h"
@@ -81,10 +89,58 @@
     "gsCustom",         "gsOffice2007Silver",   "gsWindowsVista",     "gsWindows7",
     "gsTerminal",       "gsOffice2010Blue",     "gsOffice2010Silver", "gsOffice2010Black"};
 
+// The picture format that the suffix of `path` names. False, with the reason
+// in `error`, when there is no suffix or no picture can be written that way.
+bool Picture_Format(const QString& path, QByteArray& format, QString& error) {
+  format = QFileInfo(path).suffix().toLower().toLatin1();
+  if (format.isEmpty()) {
+    error = QStringLiteral("the name has no suffix that tells the picture's format");
+    return false;
+  }
+  const QByteArrayList known = QImageWriter::supportedImageFormats();
+  if (!known.contains(format)) {
+    error = QStringLiteral("no picture can be written as %1, only as one of: %2")
+                .arg(QString::fromLatin1(format), QString::fromLatin1(known.join(' ')));
+    return false;
+  }
+  return true;
+}
+
+// Writes the window as it looks now to `path`. False, with the reason in
+// `error`, unless the whole picture reached the file.
+bool Save_Picture(QWidget& window, const QString& path, const QByteArray& format, QString& error) {
+  const QImage picture = window.grab().toImage();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  // A full disk may show only when the last buffered bytes go out.
+  const bool written = writer.write(picture) && file.flush();
+  if (!written) error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return written;
+}
+
+// Says on stderr why there is no picture; answers the exit code of such a run.
+int Picture_Failed(const QString& path, const QString& error) {
+  std::fprintf(stderr, "grid_looks_gallery: %s: %s\n", path.toLocal8Bit().constData(),
+               error.toLocal8Bit().constData());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool saving = argc > 1;
+  QString out, error;
+  QByteArray format;
+  if (saving) {
+    // A name that can never work is refused before the window is built.
+    out = QString::fromLocal8Bit(argv[1]);
+    if (!Picture_Format(out, format, error)) return Picture_Failed(out, error);
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Grid looks"));
   auto* layout = new QGridLayout(&window);
@@ -125,12 +181,15 @@
       QStringLiteral("SetTheme(xpGreen)"), [](TZadIrururOziz& g) { g.SetTheme(xpGreen); }, &window));
   window.move(0, 0);
   window.show();
-  if (argc > 1) {
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QTimer::singleShot(500, &window, [&window, out] {
-      window.grab().save(out);
-      QApplication::quit();
-    });
-  }
-  return app.exec();
+  if (!saving) return app.exec();
+  // The reason that holds until the timer fires: closing the window ends the
+  // event loop without a picture.
+  error = QStringLiteral("the window was closed before the picture was taken");
+  bool saved = false;
+  QTimer::singleShot(500, &window, [&] {
+    saved = Save_Picture(window, out, format, error);
+    QApplication::quit();
+  });
+  const int status = app.exec();
+  return saved ? status : Picture_Failed(out, error);
 }
